Writing an output can fail although its own name is valid, because the temporary name beside it is shortened by a fixed limit. It should fit directories that allow only shorter names, and shortening should not split a UTF-8 character, which strict file systems refuse.

The temporary name is a dot, the start of the target's name and `kSuffix`, which is 19 bytes long. `room` is computed from `NAME_MAX`, which is 255 on Linux, so up to 235 bytes of the name are kept wherever the file goes. The comment promises a name within the longest one a directory takes, but that limit belongs to the file system, and an encrypting one such as eCryptfs allows only 143 bytes. There, a 130-byte target name is legal, yet the temporary name comes to 150 bytes, `mkostemp` fails, and the output cannot be written. Reports, images and frames all go through this class, so any of them can hit this.

The second weakness is `name.substr(0, room)`, which counts bytes. A name of 125 two-byte characters is 250 bytes long, and cutting it at 235 leaves half of the 118th character. Many file systems accept that, but one that insists on valid UTF-8 refuses it.

I ask the directory itself with `pathconf` and `_PC_NAME_MAX`, and step the cut back over continuation bytes. Dropping the target's name from the temporary one would be simpler, but the name tells a user which output a leftover file belongs to. With a limit of 143 the 130-byte name is cut to 123 bytes and the temporary name is exactly 143. The 250-byte name keeps 234 bytes, which is 117 whole characters. Where the limit is 255, an ASCII name gets the same prefix as today.

`pathconf` can return -1, and some file systems report more than `NAME_MAX`, so `NAME_MAX` stays as both the fallback and the ceiling. A limit smaller than the fixed part must not wrap the unsigned subtraction, so the kept length becomes 0 and `mkostemp` reports the error. A test can open an output with the 250-byte name and check that `temporaryPath()` holds only whole characters; the shorter limit needs a file system that has one.

@@ -50,6 +50,21 @@
 // something else has been put in them meanwhile.
 void removeEmptyDirectories(const std::vector<std::string>& deepestFirst) {
   for (const std::string& directory : deepestFirst) rmdir(directory.c_str());
+}
+
+// As much of `name` as fits in `directory` with `extra` more bytes around
+// it. The file system sets the limit, which can be well below NAME_MAX (an
+// encrypting one may take 143 bytes); a UTF-8 character is kept whole or
+// left out, since some file systems refuse a name with part of one.
+std::string nameThatFits(const std::string& name, const std::string& directory,
+                         std::size_t extra) {
+  std::size_t longest = NAME_MAX;
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+  std::size_t length = longest > extra ? longest - extra : 0;
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 }  // namespace
@@ -91,9 +106,9 @@
   // process id in another container; the target's name is shortened to
   // leave room for the rest within the longest name a directory takes.
   constexpr const char* kSuffix = ".skerrow-tmp-XXXXXX";
-  const std::size_t room = NAME_MAX - 1 - std::strlen(kSuffix);
+  const std::string kept = nameThatFits(name, directory, 1 + std::strlen(kSuffix));
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                     "." + name.substr(0, room) + kSuffix;
+                     "." + kept + kSuffix;
 
   std::lock_guard<std::mutex> lock(inFlightLock());
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
